The integer-reading cases in the TIniFile semantics table each spell out the same small file twice, so the number under test is hard to pick out and the two copies can drift apart. Each case should state just its name, stored text and expected result, with the checks unchanged.

Eight cases, from "decimal" to "hex beyond 32 bits", share one shape. Each has a starting file with a section `[s]` and a single key `n`, the operation `ReadInt("s", "n")`, an expected result, and the same file again as the expected content afterwards. Only the name, the text after `n=` and the result differ, yet that text is written twice per case. Two of the cases need a second line just for the repeated file. A typing slip in one copy would show up as a changed file, although the read had changed nothing.

I build these cases with a small local lambda, `numberCase`, which takes the name, the stored text and the result. It composes the file once and uses it for both `before` and `after`. It sits in the test, because `Case` is a type local to the test, and directly under the comment on the number cases, whose values that comment explains. Making `after` optional in the table, with a fallback to `before`, would be riskier: `std::nullopt` there already means that no file may exist. The two boolean cases that follow use `ReadBool` and differ in their files as well, so I leave them written out.

For the case with all 32 bits set, the present entry gives `[s]\r\nn=0xFFFFFFFF\r\n` twice and expects `-1`. The new entry passes `0xFFFFFFFF` and `-1`, and the lambda composes exactly those bytes for both fields. For the decimal case the blanks around the number matter, so the argument is ` -12 ` with both blanks, which again gives `[s]\r\nn= -12 \r\n` and the result `-12`.

The quoted number keeps its escaped quotes in the argument for the same reason. The case names, their order and the expected results stay as they are, so a failure message still names the same case. The table itself is the test here, and no new case is needed: these eight entries must still pin down both the integer returned and a file left byte for byte as it was.

@@ -82,7 +82,13 @@
     const std::string cyrillic = "[\xC0\xC1]\r\n\xCA\xEB\xFE\xF7=\xE4\xE0\r\n";
     // The number cases mark the edges of what counts as an integer. 0xFFFFFFFF fills 32 bits and
     // comes back as the signed -1, 0x100000000 needs one bit more and gives the default, and so
-    // does 12abc, whose leading digits are not taken on their own.
+    // does 12abc, whose leading digits are not taken on their own. A read must leave the file as it
+    // is, so one text serves as the file before and after.
+    const auto numberCase = [](const std::string& name, const std::string& stored,
+                               const std::string& result) {
+        const std::string file = "[s]\r\nn=" + stored + "\r\n";
+        return Case{name, file, ReadInt("s", "n"), result, file};
+    };
     const std::vector<Case> cases = {
         {"section and key ignore case", twoSections, Read("MAIN", "kEY"), "old ; not a comment",
          twoSections},
@@ -103,16 +109,14 @@
         {"LF file", "[s]\nk=lf\n", Read("s", "k"), "lf", "[s]\nk=lf\n"},
         {"Cyrillic names across case", cyrillic, Read("\xE0\xE1", "\xEA\xCB\xDE\xD7"), "\xE4\xE0",
          cyrillic},
-        {"decimal", "[s]\r\nn= -12 \r\n", ReadInt("s", "n"), "-12", "[s]\r\nn= -12 \r\n"},
-        {"hexadecimal", "[s]\r\nn=0x1F\r\n", ReadInt("s", "n"), "31", "[s]\r\nn=0x1F\r\n"},
-        {"hexadecimal upper X", "[s]\r\nn=0XfF\r\n", ReadInt("s", "n"), "255", "[s]\r\nn=0XfF\r\n"},
-        {"hexadecimal all bits", "[s]\r\nn=0xFFFFFFFF\r\n", ReadInt("s", "n"), "-1",
-         "[s]\r\nn=0xFFFFFFFF\r\n"},
-        {"quoted number", "[s]\r\nn=\"7\"\r\n", ReadInt("s", "n"), "7", "[s]\r\nn=\"7\"\r\n"},
-        {"not a number", "[s]\r\nn=12abc\r\n", ReadInt("s", "n"), "-99", "[s]\r\nn=12abc\r\n"},
-        {"no hex digits", "[s]\r\nn=0x\r\n", ReadInt("s", "n"), "-99", "[s]\r\nn=0x\r\n"},
-        {"hex beyond 32 bits", "[s]\r\nn=0x100000000\r\n", ReadInt("s", "n"), "-99",
-         "[s]\r\nn=0x100000000\r\n"},
+        numberCase("decimal", " -12 ", "-12"),
+        numberCase("hexadecimal", "0x1F", "31"),
+        numberCase("hexadecimal upper X", "0XfF", "255"),
+        numberCase("hexadecimal all bits", "0xFFFFFFFF", "-1"),
+        numberCase("quoted number", "\"7\"", "7"),
+        numberCase("not a number", "12abc", "-99"),
+        numberCase("no hex digits", "0x", "-99"),
+        numberCase("hex beyond 32 bits", "0x100000000", "-99"),
         {"bool from a number", "[s]\r\nb=2\r\n",
          [](TIniFile& ini) { return Flag(ini.ReadBool("s", "b", false)); }, "true",
          "[s]\r\nb=2\r\n"},
